Saving a map into a document must not cost the map that is already there. Today KvWriteStream replaces the stored stream before the new bytes are written, so a write that fails leaves a cut-off or empty stream under the name. It also reports success for streams above 2 GiB, which KvReadStream then refuses to read. Wanted: when writing the new bytes fails, the call returns false and the stream stored under that name keeps its contents. Bytes above the reader's limit are refused with false, and the storage stays untouched.

KvWriteStream calls create_stream with STGM_CREATE on the final name, and for a storage that flag means that an element of that name is replaced. Only then does it call write and compare the count. The return value is honest about a short write, but by that time the previous contents are gone. The model's map list returns 0 when KvWriteStream fails. The document is probably still open then, so a later commit would store the damaged stream in place of the good one.

The second problem is size. KvReadStream refuses anything with info.size above uint64_t(1) << 31, while KvWriteStream has no limit and simply casts bytes.size() to uint32_t. With 3221225472 bytes (3 GiB) the cast is exact, so if the write goes through, written equals bytes.size() and the caller gets true for a stream that KvReadStream turns away. With 4294967306 bytes (4 GiB plus 10) the cast yields 10. Ten bytes are written, the comparison fails and the caller gets false, but the old stream has already been replaced by those ten bytes. With the shared limit, both calls return false before the storage is touched.

For the limit I want one constant, kMaxStream, that both functions use, so that the reader and the writer cannot drift apart. The comparison stays a strict greater-than, so exactly 2147483648 bytes is still accepted on both sides. That value also fits the 32-bit count that read and write take, so the casts are exact for everything that passes the test. I leave KvWriteFile alone: KvReadFile takes its cap as a parameter, so a larger file can still be read by a caller that asks for it.

For the lost contents, checking harder before the write is not enough, because a full disk only shows up during the write. Deleting the partial stream on failure would be tidier than leaving it, but the old bytes would still be lost. Reading the old stream into memory and writing it back after a failure relies on a second write succeeding just after the first one has failed. The sound order is to write the new bytes under a spare name, and to destroy the old element and rename the spare only once all the bytes are in.

The spare name must never hit an element that somebody else owns. CreateSpareStream therefore creates without STGM_CREATE, so that a name in use answers STG_E_FILEALREADYEXISTS, and it then tries the next number. Any other failure ends the search, so a storage that does not accept new streams gives false. It also skips the name being written, because destroying the target would otherwise destroy the spare itself. The names consist of tildes and digits only, so upper and lower case cannot make two of them equal.

Some details of the final steps matter. rename_element wants an element that is not open, so the stream pointer is reset first. On a first save there is nothing to destroy, so STG_E_FILENOTFOUND from destroy_element counts as fine, while any other error stops before the rename. Whenever a step fails, the spare is removed, so a failed save should leave no extra element behind. One small window remains: if the rename fails after the old stream is destroyed, the old contents are lost. By then the new bytes are already written, so this is much less likely than a failed write.

Take a stored stream of 1000 bytes and a new one of 5000 bytes whose write stops after 2000. At present the name ends up with the 2000 new bytes and the call returns false. With the spare, the 2000 bytes sit under "~~0", that element is destroyed, and the name still holds its 1000 bytes. The price is that the old and the new contents exist side by side for a moment during each replacement.

A test should replace an existing stream and read the new bytes back, save under a name that does not exist yet, and check through enum_elements that no extra element remains. It should also save into a storage that already has a stream named "~~0" and find that stream unchanged. A failing write can probably be provoked by lowering the process's file-size limit, after which the old bytes must still read back. The limit above 2 GiB needs a very large buffer, so that case may belong in a separate slow test.

@@ -368,6 +368,24 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+// The largest stream read or written here: 2 GiB keeps the size exact in the 32-bit counts of read
+// and write, and what one side accepts the other accepts too.
+constexpr uint64_t kMaxStream = uint64_t(1) << 31;
+
+// Creates an empty stream under a name that is neither in use in the storage nor the target's. The
+// names have no letters, so none can equal the target by a difference of case.
+bool CreateSpareStream(stg::Storage& st, const std::string& target, std::string* name, stg::StreamPtr* s) {
+  for (uint32_t k = 0;; ++k) {
+    *name = "~~" + std::to_string(k);
+    if (*name == target) continue;
+    // Without STGM_CREATE an element of that name is reported, not replaced.
+    const stg::Result r = st.create_stream(*name, stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READWRITE, s);
+    if (r != stg::STG_E_FILEALREADYEXISTS) return stg::succeeded(r);
+  }
+}
+}  // namespace
+
 bool KvReadFile(const std::string& path, std::vector<uint8_t>* out, uint64_t cap) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -403,8 +421,7 @@
   stg::StreamPtr s;
   if (!stg::succeeded(st.open_stream(name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &s))) return false;
   stg::StatStg info;
-  // The limit of 2 GiB keeps the size exact in the 32-bit count passed to read.
-  if (!stg::succeeded(s->stat(&info)) || info.size > (uint64_t(1) << 31)) return false;
+  if (!stg::succeeded(s->stat(&info)) || info.size > kMaxStream) return false;
   out->resize(size_t(info.size));
   uint32_t got = 0;
   if (!out->empty() && (!stg::succeeded(s->read(out->data(), uint32_t(out->size()), &got)) || got != out->size()))
@@ -413,10 +430,22 @@
 }
 
 bool KvWriteStream(stg::Storage& st, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Refused before the storage is touched, as KvReadStream would not read it back.
+  if (bytes.size() > kMaxStream) return false;
+  // The bytes go to a spare stream first, so a failed write leaves the old stream as it was.
+  std::string spare;
   stg::StreamPtr s;
-  if (!stg::succeeded(st.create_stream(name, stg::STGM_CREATE | stg::STGM_SHARE_EXCLUSIVE | stg::STGM_READWRITE, &s)))
-    return false;
+  if (!CreateSpareStream(st, name, &spare, &s)) return false;
   uint32_t written = 0;
   // The count is compared too, so a short write fails even when the call reports success.
-  return stg::succeeded(s->write(bytes.data(), uint32_t(bytes.size()), &written)) && written == bytes.size();
-}
+  bool ok = stg::succeeded(s->write(bytes.data(), uint32_t(bytes.size()), &written)) && written == bytes.size();
+  // Only an element that is not open can be renamed.
+  s.reset();
+  if (ok) {
+    // On the first save there is no old stream to remove.
+    const stg::Result r = st.destroy_element(name);
+    ok = (stg::succeeded(r) || r == stg::STG_E_FILENOTFOUND) && stg::succeeded(st.rename_element(spare, name));
+  }
+  if (!ok) st.destroy_element(spare);
+  return ok;
+}
